`lorvane list` prints a line for every file it loads, so finding the names that need attention in a large folder means filtering the output afterwards. A text search for "Fail" also matches file names and drops the TSV header. Please add a `--status` option that limits the listing to files whose Status column is Good, Warn or Fail. It should take several statuses separated by commas, accept any letter case, and add up when repeated. Any other word should be a usage error. `--help` should describe the option. Without `--status`, the listing must stay as it is.

The row callback that `RunList` hands to `SetRowText` calls `AppendRowLine` for each row it receives, with no condition. The option table in `parseArgs` has entries for `--recursive`, `--json`, `--help`, the overrides and the jobs, and none of them selects the printed rows by their status. A user who only cares about failed names therefore receives the whole folder and has to cut it down with another tool.

Cutting it down afterwards is clumsier than it sounds. Searching the TSV for the word Fail also hits a file named "Failure report.txt" whose own status is Good, and it loses the header line unless the user takes care to keep it. The JSON form needs a JSON-aware tool. The command already holds the status as a separate field of `FileRow` at the moment it writes the line, so that is the cheapest and most exact place to decide.

The accepted words should be the ones the parse itself produces, namely Good, Warn and Fail. The row model also knows "Dupl", but that mark belongs to the chronology check, which compares rows with each other. This command formats each row on its own, so accepting "Dupl" would offer a choice that never selects anything. I prefer to refuse it as an unknown word, because a silent empty listing would look like a clean folder.

For the value syntax I want both a comma-separated list and repetition. `--status Warn,Fail` is the short way to ask for everything that needs attention, and repetition suits scripts that assemble their arguments piece by piece. Both end in the same small set of chosen statuses, so they need no rule about which one wins. Naming the same status twice is harmless, since it sets the same entry of the set again.

Letter case should not matter on the command line, because typing `fail` is natural. `SameNameIgnoringCase` from the file service already compares two texts that way, so I can use it to match a typed word against the three known ones. The comparison with `row.Status` can then stay exact, because it uses the program's own spelling and not the user's. This also keeps the work per row down to a few short string comparisons.

Bad input has to end the command before anything is loaded. The apply function of an `OptionSpec` returns an error text, and `CommandOpening` turns a parse error into a usage error, so returning a text from the option is enough. An empty word counts as bad input too. `--status ""` and the trailing comma in `--status Fail,` both produce an empty word, and the message quotes it, which is clearer than quietly ignoring half of what was typed.

The filter belongs inside the row text callback. The alternative the loader offers is to receive rows through a `RowFn`, but that would bring every row back to the calling thread and give up the arrangement the nearby comment describes, where this thread only reads the folders. With the check in the callback, a row that does not pass simply appends nothing to its string. The `maybeFlush` callback stays as it is and tests the same buffer.

Threads deserve some care here. The loader's header says a line may be made by the calling thread as well as on the worker, so the callback should not change shared state. I capture the chosen statuses by value, as `json` already is, and make the test a const member function. That is also why I do not count the matching rows for a closing summary: such a counter would need synchronisation, and nobody needs it to use the filter.

Take a folder with three files whose statuses are Good, Warn and Fail. At present `lorvane list FOLDER` prints the header and three rows, and `--status` has no entry in the table, so the parser should reject it as an unknown option. With the new option, `--status warn,FAIL` first matches `warn` to Warn, then `FAIL` to Fail, and the output is the header followed by two rows. `--status Fail --status Good` prints the header and the rows with those two statuses, in listing order.

When no `--status` is given, nothing is chosen and the test must let every row through, so the default listing is unaffected. When a choice matches no file, the TSV output is just the header and the JSON output is empty. I leave the exit status alone in that case: an empty result is a valid answer, and the status of this command reports trouble with loading or writing, not what the names look like.

The message for a load stopped by Ctrl+C prints `outcome.loaded` against `outcome.total`. With a filter, the first of these numbers can be larger than the number of lines printed. I think that is still the right figure, because it tells the user how far the load got, and comparing printed lines with all files would say nothing useful. The wording of the message therefore stays, but its comment should state that files left out by the filter are included.

The help needs attention because `kListHelp` is only declared in `commands.h` and its text is defined elsewhere. `CommandOpening` takes a list of help texts and prints them in turn, so this command can supply a second text describing `--status` next to the code that implements it. I start that text with an empty line to set it apart from the text before it. An option missing from `--help` would be hard to discover, so this is part of the feature.

Tests should pin down a mixed folder listed with one status, with two in a comma list and with the option repeated, in both TSV and JSON. They should also cover lower-case words, a choice without matches that still prints the TSV header, and the usage error for `Dupl`, for an unknown word and for a trailing comma. One more comparison is worth having: the output without the option against the output with all three statuses chosen, which should be identical as long as every row carries one of the three.

@@ -1,6 +1,11 @@
-// lorvane list: the Browser's file list of a folder, one line per file.
+// lorvane list: the Browser's file list of a folder, one line per file, or only the
+// files whose names parse with a status chosen by --status.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,58 @@
 
 namespace {
 
+// Printed after kListHelp: the option that picks the files to list.
+constexpr char kStatusHelp[] =
+    "\n"
+    "  --status WORDS   list only the files with one of these statuses: Good, Warn,\n"
+    "                   Fail, in any letter case, separated by commas; may be given\n"
+    "                   more than once, each adding to the ones before\n"
+    "\n"
+    "  lorvane list --status Warn,Fail FOLDER   lists the names that need attention\n";
+
+// The statuses a row's parse gives, as the "Status" column spells them. "Dupl" is not
+// among them: it comes from the chronology check, which this command does not run.
+constexpr std::array<std::string_view, 3> kRowStatuses = {"Good", "Warn", "Fail"};
+
+// The statuses chosen with --status; while none is chosen, every row passes.
+class StatusChoice {
+public:
+    // Adds the statuses of one --status value; returns an error text, or empty.
+    std::string Add(std::string_view words) {
+        for (;;) {
+            const std::size_t comma = words.find(',');
+            const std::string_view word = words.substr(0, comma);
+            const auto found = std::find_if(kRowStatuses.begin(), kRowStatuses.end(),
+                                            [word](std::string_view s) { return SameNameIgnoringCase(s, word); });
+            if (found == kRowStatuses.end())
+                return "the --status value \"" + std::string(word) + "\" is not Good, Warn or Fail";
+            chosen_[static_cast<std::size_t>(found - kRowStatuses.begin())] = true;
+            any_ = true;
+            if (comma == std::string_view::npos) return {};
+            words.remove_prefix(comma + 1);
+        }
+    }
+
+    // Changes nothing, so the loader's threads may ask at the same time.
+    bool Passes(const FileRow& row) const {
+        if (!any_) return true;
+        for (std::size_t i = 0; i < kRowStatuses.size(); ++i) {
+            if (chosen_[i] && row.Status == kRowStatuses[i]) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<bool, kRowStatuses.size()> chosen_{};  // by the index in kRowStatuses
+    bool any_ = false;
+};
+
+// --status WORDS, collecting into statuses.
+OptionSpec StatusOption(StatusChoice& statuses) {
+    return {"--status", "", 1, "Good, Warn or Fail",
+            [&statuses](std::span<const std::string_view> values) { return statuses.Add(values.front()); }};
+}
+
 // Filled by parseArgs. folders collects every argument that is not an option, so RunList can
 // reject zero or several; jobs starts at 0 and is handed to the loader as it is.
 struct ListArgs {
@@ -28,6 +85,7 @@
     bool json = false;
     bool help = false;
     int jobs = 0;
+    StatusChoice statuses;
     std::vector<std::string_view> folders;
 };
 
@@ -38,6 +96,7 @@
         FlagOption("--recursive", "-r", out.recursive),
         FlagOption("--json", "", out.json),
         FlagOption("--help", "-h", out.help),
+        StatusOption(out.statuses),
         SetOption(out.overrides),
         JobsOption(out.jobs),
     };
@@ -48,7 +107,7 @@
 
 int RunList(std::span<const char* const> args) {
     ListArgs a;
-    if (auto done = CommandOpening(parseArgs(args, a), a.help, {kListHelp}, "list")) return *done;
+    if (auto done = CommandOpening(parseArgs(args, a), a.help, {kListHelp, kStatusHelp}, "list")) return *done;
     if (a.folders.empty()) return UsageError("no FOLDER given", "list");
     if (a.folders.size() > 1) return UsageError("more than one FOLDER given", "list");
     const std::string_view folder = a.folders.front();
@@ -89,9 +148,13 @@
     Output output;
     if (!a.json) AppendTsvHeader(output.text());
     // Each line is written and sent beside its row's parse: this thread only
-    // reads the folders.
-    loader.SetRowText([json = a.json](const FileRow& row, std::string& line) { AppendRowLine(line, row, json); },
-                      output.text(), [&output] { output.maybeFlush(); });
+    // reads the folders. A row that --status leaves out is parsed all the same, since
+    // its status comes from the parse, and adds no text.
+    loader.SetRowText(
+        [json = a.json, statuses = a.statuses](const FileRow& row, std::string& line) {
+            if (statuses.Passes(row)) AppendRowLine(line, row, json);
+        },
+        output.text(), [&output] { output.maybeFlush(); });
     // An empty RowFn is passed because rows reach the output only through the row text set above.
     const LoadOutcome outcome = loader.Load(folder, a.recursive, FolderLoader::RowFn{});
     interrupt.reset();
@@ -113,7 +176,8 @@
         rc = ExitFail;
     }
     // A stop by Ctrl+C overrides every other status with 130, after all errors are printed; the
-    // message gives the files loaded against the total.
+    // message gives the files loaded against the total, those that --status left out of the
+    // listing included: it tells how far the load came, not how many lines were printed.
     if (outcome.cancelled) {
         std::fprintf(stderr, "lorvane: stopped after %s of %s files\n",
                      FormatCount(static_cast<std::int64_t>(outcome.loaded)).c_str(),
